The tests for reading and writing at explicit positions cover too little. ShortAndInterruptedCallsGiveTheSameBytes copies the fixtures only sequentially, and it leaves pwrite untouched, so a WriteAt that mishandles a short or interrupted call could lose text unnoticed. Please run the positional copy of every fixture under the same faults. Please also check that ReadAt leaves the place of Next alone, that Next goes on correctly after SkipTo to any unit of a file, and that text written before and after the room left by SkipUnits stays intact while WriteAt fills that room.

ShortAndInterruptedCallsGiveTheSameBytes replaces read, pread and write with versions that move one byte at a time and fail with EINTR on every other call. It then makes one copy of each fixture, through CopyFile with chunks of 7 units. The table of system calls also has a pwrite entry, and this test leaves it at the system's own call. No positional copy runs inside the faulty scope either.

That matters because WriteAt has its own route to the file. Its contract allows calls from any thread into the room that SkipUnits left, so it probably goes through pwrite and not through the buffered path that Write uses. If its loop stopped after a short count, or treated EINTR as a failure, the sequential copy would still match byte for byte and the test would stay green.

Take a positional write of three UTF-16 units, which is 6 bytes. Under the present setup the real pwrite normally takes all 6 bytes in one call, so no retry logic is exercised. With the one-byte replacement, the same 6 bytes need six successful calls with interrupted ones between them. A writer that drops the remainder after the first byte then produces a wrong file, and the comparison with fixture.bytes shows it.

The replacement for pwrite, ShortWriteAt, follows ShortWrite exactly. It asks Interrupted first, then passes at most one byte to the real call, keeps a zero-size call at zero and forwards the offset untouched. Sharing Interrupted means that all four replaced calls flip the same flag. An EINTR can therefore fall on any of them, whatever order the reader and the writer call them in.

The positional copy is a template, CopyAtPlaces, and the choice of its unit type sits in a switch inside EveryFixtureIsWrittenBackByteForByteAtItsPlaces. A second user would need the same switch. I move it into a function, CopyFileAtPlaces, that takes the two paths and the expected format, and both tests call it. The existing test still selects the width from fixture.format and still compares the target with the fixture's bytes, so it checks what it checks today.

I consider a separate test for the positional copy under faults, but it would repeat the fixture loop, the scope and the replaced entries. Making both copies inside the one scope is shorter and guarantees that they meet the same faults. The positional copy gets its own target name, because a writer refuses to open an existing file. Both comparisons stay outside the scope, after the real calls are back.

The second gap is about how positional and sequential calls interact. ReadAt promises to leave the place of Next as it is, so that a pass can look again at units behind or ahead of it. An implementation that moved the descriptor's position would break this promise, and only a test that mixes the two kinds of call in one pass can tell.

The new reader test uses a UTF-16 big-endian file with the ten units "abcdefghij" and the odd byte "!". After every chunk it asks for four units at each offset from 0 to 10. At offset 5 it must get "fghi", at offset 8 only "ij", and at offset 10 nothing, since the lone "!" is not a whole unit. When the pass is over, the joined chunks must still equal the text, and TrailingBytes must still be "!".

I run this with every size in kChunkSizes. With chunks of 1 or 7 units the file does not fit in one chunk, so the reader has to go back to the file. With 64 units or the default, the file fits, and by the contract of HoldsWholeFile it is read whole as it is opened. ReadAt and Next probably take different paths in these two cases, so one chunk size would leave one of them out.

SkipTo gets a test of its own on the same contents. For each chunk size and each offset from 0 to 10, a fresh reader skips there and reads to the end. SkipTo(7) must leave "hij", and SkipTo(10) must leave an empty text with "!" still found as the trailing byte. An offset that is wrong by the width of the mark, or one counted in bytes, fails at once. I skip only forward from a fresh reader, because the contract speaks of going on and not of going back.

The same test then calls Rewind and reads one chunk, which must be the first chunkUnits units of the text. This pins down that a skip does not shift what Rewind regards as the start. For a chunk size of 7 the expected chunk is "abcdefg", and for 64 it is the whole "abcdefghij", because substr stops at the end of the string.

The writer has the matching question: what happens when ordinary writes surround the room? The new writer test writes "ab", skips 3 units, writes "fg", and only then fills the room, with "de" at offset 1 followed by "c" at offset 0. In UTF-16 big-endian the mark takes 2 bytes and "ab" takes 4, so the room begins at byte 6 and "fg" belongs at byte 12.

The offsets are the interesting part. WriteAt counts them from the start of the room, not from the mark, and the two are the same only when nothing precedes SkipUnits. If they were counted from the mark, "c" would overwrite "a", and "d" would overwrite "b". The final comparison covers the mark, all seven units and the trailing "!" in one expected string, so a misplaced piece, a missing byte swap or a trailing byte at the wrong position all show up.

All of these expectations follow from the documented contracts of TextReader and TextWriter, and nothing in the program itself has to change. I do not check how WriteAt words a failure, since its contract promises only a std::system_error and not a text. The comment at the top of the file also needs an update, because it presents faulty system calls as a third way of copying, whereas they now apply to both the sequential and the positional copies.

@@ -3,9 +3,10 @@
  * chunks of code units in native order. Bytes that do not fill a last whole unit come back
  * separately as trailing bytes. The writer writes the mark, then units in the format's byte order,
  * then the trailing bytes. Most tests copy each fixture through a reader and a writer: in
- * sequential chunks of several sizes, at explicit positions, or through system calls that move one
- * byte at a time and are interrupted every other call. Each copy must match byte for byte. Other
- * tests cover rewinding, files larger than fstat first reported, refused paths, and write or close
+ * sequential chunks of several sizes or at explicit positions, and both ways also through system
+ * calls that move one byte at a time and are interrupted every other call. Each copy must match
+ * byte for byte. Other tests cover rewinding, reads and writes at explicit positions mixed with
+ * sequential ones, files larger than fstat first reported, refused paths, and write or close
  * failures that must keep being reported.
  */
 #include "files/text_stream.h"
@@ -168,23 +169,28 @@
     writer.Close();
 }
 
+// CopyAtPlaces with the unit type that the source's format has.
+void CopyFileAtPlaces(const std::string& source, const std::string& target, TextFormat format) {
+    switch (UnitWidth(format)) {
+        case 1:
+            CopyAtPlaces<char>(source, target);
+            break;
+        case 2:
+            CopyAtPlaces<char16_t>(source, target);
+            break;
+        default:
+            CopyAtPlaces<char32_t>(source, target);
+            break;
+    }
+}
+
 TEST(TextStream, EveryFixtureIsWrittenBackByteForByteAtItsPlaces) {
     TempFolder temp;
     for (const Fixture& fixture : Fixtures()) {
         SCOPED_TRACE(fixture.name);
         const std::string source = temp.WriteFile("in", fixture.bytes);
         const std::string target = temp / "out";
-        switch (UnitWidth(fixture.format)) {
-            case 1:
-                CopyAtPlaces<char>(source, target);
-                break;
-            case 2:
-                CopyAtPlaces<char16_t>(source, target);
-                break;
-            default:
-                CopyAtPlaces<char32_t>(source, target);
-                break;
-        }
+        CopyFileAtPlaces(source, target, fixture.format);
         EXPECT_EQ(ReadBytes(target), fixture.bytes);
         ::unlink(target.c_str());
     }
@@ -239,21 +245,31 @@
     return Interrupted(result) ? result : RealSystemCalls().write(fd, data, size > 0 ? 1 : 0);
 }
 
+ssize_t ShortWriteAt(int fd, const void* data, std::size_t size, off_t offset) {
+    ssize_t result = 0;
+    return Interrupted(result) ? result
+                               : RealSystemCalls().pwrite(fd, data, size > 0 ? 1 : 0, offset);
+}
+
 TEST(TextStream, ShortAndInterruptedCallsGiveTheSameBytes) {
     TempFolder temp;
     for (const Fixture& fixture : Fixtures()) {
         SCOPED_TRACE(fixture.name);
         const std::string source = temp.WriteFile(std::string(fixture.name) + ".in", fixture.bytes);
         const std::string target = temp / (std::string(fixture.name) + ".out");
+        const std::string placed = temp / (std::string(fixture.name) + " placed.out");
         {
             const ReplacedSystemCalls calls;
             calls->read = &ShortRead;
             calls->pread = &ShortReadAt;
             calls->write = &ShortWrite;
-            // With reads of one byte and EINTR every other call, the copy can only match if reader
-            // and writer retry interrupted calls and keep going after short counts.
+            calls->pwrite = &ShortWriteAt;
+            // With calls of one byte and EINTR every other call, the copies can only match if
+            // reader and writer retry interrupted calls and keep going after short counts.
             CopyFile(source, target, 7);
+            CopyFileAtPlaces(source, placed, fixture.format);
         }
+        EXPECT_EQ(ReadBytes(placed), fixture.bytes);
         EXPECT_EQ(ReadBytes(target), fixture.bytes);
     }
 }
@@ -333,6 +349,55 @@
     EXPECT_EQ(first, u"abcde");
     EXPECT_EQ(second, first);
     EXPECT_EQ(reader.TrailingBytes(), "!");
+}
+
+// Ten big-endian units and an odd byte, for the tests that mix Next with explicit positions.
+const std::string kTenUnitsBytes = "\xFE\xFF\0a\0b\0c\0d\0e\0f\0g\0h\0i\0j!"s;
+const std::u16string kTenUnits = u"abcdefghij";
+
+TEST(TextReader, ReadAtLeavesThePlaceOfNextAsItIs) {
+    TempFolder temp;
+    const std::string path = temp.WriteFile("be", kTenUnitsBytes);
+    for (std::size_t chunkUnits : kChunkSizes) {
+        SCOPED_TRACE(chunkUnits);
+        TextReader reader(path, chunkUnits);
+        std::u16string all;
+        std::u16string chunk;
+        while (reader.Next(chunk)) {
+            all += chunk;
+            // Looks behind and ahead of Next, up to the end, where only the odd byte is left.
+            for (std::size_t offset = 0; offset <= kTenUnits.size(); ++offset) {
+                std::u16string piece(4, u'\0');
+                const std::size_t count = reader.ReadAt(offset, piece.data(), piece.size());
+                EXPECT_EQ(piece.substr(0, count), kTenUnits.substr(offset, 4));
+            }
+        }
+        EXPECT_EQ(all, kTenUnits);
+        EXPECT_EQ(reader.TrailingBytes(), "!");
+    }
+}
+
+TEST(TextReader, NextGoesOnFromAnyUnitSkippedTo) {
+    TempFolder temp;
+    const std::string path = temp.WriteFile("be", kTenUnitsBytes);
+    for (std::size_t chunkUnits : kChunkSizes) {
+        for (std::size_t offset = 0; offset <= kTenUnits.size(); ++offset) {
+            SCOPED_TRACE("chunk " + std::to_string(chunkUnits) + ", to " + std::to_string(offset));
+            TextReader reader(path, chunkUnits);
+            reader.SkipTo(offset);
+            std::u16string rest;
+            std::u16string chunk;
+            while (reader.Next(chunk)) {
+                rest += chunk;
+            }
+            EXPECT_EQ(rest, kTenUnits.substr(offset));
+            EXPECT_EQ(reader.TrailingBytes(), "!");
+            // The skip does not move the start that Rewind goes back to.
+            reader.Rewind();
+            EXPECT_TRUE(reader.Next(chunk));
+            EXPECT_EQ(chunk, kTenUnits.substr(0, chunkUnits));
+        }
+    }
 }
 
 // How many bytes the fake fstat hides at the end of a regular file.
@@ -567,6 +632,23 @@
     EXPECT_EQ(std::string(e.what()), "cannot write file " + path + ": Input/output error");
 }
 
+TEST(TextWriter, WritesAroundTheRoomThatWriteAtFills) {
+    TempFolder temp;
+    const std::string path = temp / "out";
+    TextWriter writer(path, TextFormat::Utf16Be);
+    writer.Write(std::u16string_view(u"ab"));
+    writer.SkipUnits(3);
+    writer.Write(std::u16string_view(u"fg"));
+    // Offsets count from the start of the room, so offset 0 is the unit after "ab".
+    std::u16string last = u"de";
+    writer.WriteAt(1, last.data(), last.size());
+    std::u16string first = u"c";
+    writer.WriteAt(0, first.data(), first.size());
+    writer.WriteTrailingBytes("!");
+    writer.Close();
+    EXPECT_EQ(ReadBytes(path), "\xFE\xFF\0a\0b\0c\0d\0e\0f\0g!"s);
+}
+
 TEST(TextWriter, RefusesUseAfterCloseAndUnitsOfTheWrongWidth) {
     TempFolder temp;
     TextWriter writer(temp / "out", TextFormat::Utf16Le);
